The hostile-input tests promise that the workspace keeps what it had, but they compare only names and data. A feature table lost or altered by a failed load or save would go unnoticed. Make the odd-byte loads, the directory input, the half-way write, the load that exceeds memory and the unwritable target also check an annotated entry's features. Also cover two situations untested here: a directory handed straight to the FASTA, text, GenBank, EMBL and annotation readers, and a read stopped by its monitor, which must leave the workspace untouched and still usable.

The promise at the top of this test class is that the workspace keeps what it had when input is hostile. The tool that checks the promise is `snapshot`, and it writes only `s.Name` and `s.Data` for each entry. An entry in `tSequenceList` also has a feature table, reached through `Features(index)`, and `tSequence` has no member for it. So `GetSequence`, and therefore `entry`, cannot reveal whether the table is still there.

The gap is a double one, because the entries that stand for the old workspace come from `addNamed`, which sets a name and data and nothing else. Even a better `snapshot` would compare empty tables with empty tables. Both halves have to change: the kept entry needs a feature, and the comparison needs to see it.

Take the directory test as an example. The workspace holds `kept` with data `TT`, and the load reads `before.fas`, then the folder, then `after.fas`. Under the present lines the expected list is `kept`, `TT`, `b`, `AC`. If the rollback after the folder's failure dropped the feature table of `kept`, the snapshot would be exactly the same four strings and the test would pass.

Under the new lines the expected list is `kept`, `TT`, `gene complement(1..2) 1..2- note=kept`, `b`, `AC`. A lost table leaves four strings instead of five, and an altered strand or qualifier changes the third one. I write that third string as a literal in `keptFeature` instead of deriving it from the list. This way the directory test also proves that `addAnnotated` really attached something, which the tests that only compare before with after cannot prove.

I considered making `snapshot` emit three strings for every entry, with an empty one for an entry without features. That would force a change in every expected list, including the name and data pairs in the rows of `oddBytesLoad_data`. Emitting one string per feature, and none where there is none, keeps those pairs valid as they stand. In `oddBytesLoad` only the split point moves, from 2 to 3, because the kept entry now takes three strings.

`Features` is documented as empty for an entry without any, which may mean a null pointer or a pointer to an empty table. `featuresOf` therefore tests the pointer before it walks the table, and both readings give an empty list. It is a separate helper because the memory test wants the features of one entry without building a snapshot of the whole list.

The description of a feature covers the key, the location text, each part with its start, end and strand, and each qualifier. It leaves out the partial and between-bases flags, since the entry made here sets none of them. The feature covers positions 1 to 2, so every sequence handed to `addAnnotated` must have two characters or more. The shortest ones used are `TT` and `AC`, which just satisfy that.

The half-way write needs only its first entry annotated, because it already takes `before` and compares it after the failure. The file size limit of 64 KiB is still exceeded by the sequence data alone, so the reason for the failure does not shift. In the memory test the child process keeps its existing checks on the count, the name and the data, and gains one on the features. That check allocates a few short strings under the address space cap, much like the string work the catch block already does.

The unwritable target test has no check on the workspace at all today. It looks at the exception, the missing file and the directory, and never at `list` afterwards. I take a snapshot before the first save and compare it at the end. Now that the entry has a feature, a GFF3 save into the missing folder has something to write, so I let `SaveAnnotationsAsGFF3File` fail there too. I expect only a `FileError` and no file, which is what the class promises for file operations.

The directory case goes through `LoadSequenceFiles` alone, which chooses a reader by file name. `LoadFASFile`, `LoadTXTFile`, `LoadGenBankFile`, `LoadEMBLFile` and `LoadAnnotationFile` are public as well, and a caller can hand any of them a folder. I give each a row with a fitting folder name and ask for the same outcome: a read error that names the folder, the usual start of the message, and an unchanged snapshot. I do not pin the reason text, because it comes from the system.

Putting an annotation row into `directoryAsInput_data` instead would be wrong. `LoadSequenceFiles` reads the annotation files after all sequence files, so `after.fas` would be loaded before the folder fails and the expected list would differ. Calling the readers directly avoids that difference in order.

The other untested situation is a read that its `ReadMonitor` stops. It is not a failure and raises `ReadCancelled`, not `FileError`, but the promise is the same: nothing of that file is kept. The monitor in the test answers false once `bytesRead` reaches a given number. It holds one constant and no changing state, so it meets the requirement that a monitor be thread-safe without any locking.

The FASTA file for it has 400000 records of 8 bytes, so 3200000 bytes. One row stops at the first byte reported, and another stops at `2 << 20`, which is 2097152 bytes and lies inside the file. By then many records have probably been parsed, so this row exercises the rollback and not just an early exit. The text file has 3600000 bytes and uses the same later stop. Since the monitor is asked after every piece, each threshold below the file's size must be met, whatever the piece size is.

After the cancelled read the test loads the same file again without a monitor. The list must then hold 400001 entries for FASTA and 2 for text, and the first entry must still have its feature. This pins down that a cancelled read leaves the list usable and no stray records behind, which a comparison of snapshots alone would only half show. What deserves care in review is that no existing expectation becomes weaker: each old check stays, and the lists that change only grow by the feature string.

@@ -1,6 +1,7 @@
 // Odd and hostile input: binary bytes, broken encodings, huge record counts, things that are not
 // readable files, writes that fail half-way, and dot plot requests at the limits. Nothing may
-// crash or hang, the workspace keeps what it had, and every failure names the file and reason.
+// crash or hang, the workspace keeps what it had, feature tables included, and every failure
+// names the file and reason. A read stopped on request is no failure, but leaves nothing either.
 
 #include <sched.h>
 #include <signal.h>
@@ -20,8 +21,10 @@
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
 #include "TestRegistry.h"
+#include "core/ByteSource.h"
 #include "core/DotPlotPreparation.h"
 #include "core/FileError.h"
+#include "core/SequenceFeature.h"
 #include "core/SequenceList.h"
 #include "engine/DotPlotEngine.h"
 
@@ -50,12 +53,71 @@
   list.SetSequence(list.AddSequence(), sequence);
 }
 
-// The workspace as name/data pairs, to compare before and after a failed operation.
+// The feature that addAnnotated gives its entry, as describe writes it.
+QString keptFeature() { return QStringLiteral("gene complement(1..2) 1..2- note=kept"); }
+
+// Adds an entry (of two characters or more) that carries one feature.
+void addAnnotated(tSequenceList& list, const QString& name, const QString& data) {
+  addNamed(list, name, data);
+  FeatureLocationPart part;
+  part.start = 1;
+  part.end = 2;
+  part.reverse = true;
+  FeatureQualifier note;
+  note.name = QStringLiteral("note");
+  note.value = QStringLiteral("kept");
+  note.hasValue = true;
+  SequenceFeature feature;
+  feature.key = QStringLiteral("gene");
+  feature.location = QStringLiteral("complement(1..2)");
+  feature.parts.push_back(part);
+  feature.qualifiers.push_back(note);
+  list.SetFeatures(list.Count() - 1, FeatureTable{feature});
+}
+
+// A feature in one line: key, location, parts with their strand, qualifiers.
+QString describe(const SequenceFeature& feature) {
+  QStringList words{feature.key, feature.location};
+  for (const FeatureLocationPart& part : feature.parts)
+    words << QStringLiteral("%1..%2%3")
+                 .arg(part.start)
+                 .arg(part.end)
+                 .arg(part.reverse ? QStringLiteral("-") : QStringLiteral("+"));
+  for (const FeatureQualifier& qualifier : feature.qualifiers)
+    words << QString(qualifier.name + QStringLiteral("=") + qualifier.value);
+  return words.join(QLatin1Char(' '));
+}
+
+// The features of one entry, described; empty for an entry without any.
+QStringList featuresOf(const tSequenceList& list, int index) {
+  QStringList result;
+  const auto features = list.Features(index);
+  if (!features) return result;
+  for (const SequenceFeature& feature : *features) result << describe(feature);
+  return result;
+}
+
+// Stops a read once it has come to the given number of bytes.
+class StopAt : public ReadMonitor {
+ public:
+  explicit StopAt(qint64 bytes) : m_bytes(bytes) {}
+  void fileOpened(const QString&, qint64) override {}
+  bool keepReading(qint64 bytesRead) override { return bytesRead < m_bytes; }
+
+ private:
+  const qint64 m_bytes;
+};
+
+// The lines or records in a file whose read is stopped: more than 3 MB of them.
+constexpr int kStoppedRecords = 400000;
+
+// The workspace as name, data and then one string per feature for each entry, to compare before
+// and after a failed operation. An entry without features is a name/data pair.
 QStringList snapshot(const tSequenceList& list) {
   QStringList result;
   for (int i = 0; i < list.Count(); ++i) {
     const tSequence s = entry(list, i);
-    result << s.Name << s.Data;
+    result << s.Name << s.Data << featuresOf(list, i);
   }
   return result;
 }
@@ -108,11 +170,12 @@
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
     tSequenceList list;
-    addNamed(list, QStringLiteral("kept"), QStringLiteral("ACGT"));
+    addAnnotated(list, QStringLiteral("kept"), QStringLiteral("ACGT"));
     QVERIFY(list.LoadSequenceFiles({file}));
     QStringList loaded = snapshot(list);
-    QCOMPARE(loaded.mid(0, 2), (QStringList{QStringLiteral("kept"), QStringLiteral("ACGT")}));
-    QCOMPARE(loaded.mid(2), expected);
+    QCOMPARE(loaded.mid(0, 3),
+             (QStringList{QStringLiteral("kept"), QStringLiteral("ACGT"), keptFeature()}));
+    QCOMPARE(loaded.mid(3), expected);
   }
 
   // NUL bytes survive a save and a second load unchanged.
@@ -214,7 +277,7 @@
     QVERIFY(writeBytes(after, ">c\nGT\n"));
 
     tSequenceList list;
-    addNamed(list, QStringLiteral("kept"), QStringLiteral("TT"));
+    addAnnotated(list, QStringLiteral("kept"), QStringLiteral("TT"));
     try {
       list.LoadSequenceFiles({before, folder, after});
       QFAIL("a directory was read as a file");
@@ -225,8 +288,81 @@
                qPrintable(error.message()));
       QVERIFY2(!error.reason().isEmpty(), qPrintable(error.message()));
     }
-    QCOMPARE(snapshot(list), (QStringList{QStringLiteral("kept"), QStringLiteral("TT"),
-                                          QStringLiteral("b"), QStringLiteral("AC")}));
+    QCOMPARE(snapshot(list),
+             (QStringList{QStringLiteral("kept"), QStringLiteral("TT"), keptFeature(),
+                          QStringLiteral("b"), QStringLiteral("AC")}));
+  }
+
+  // A directory handed straight to the reader of one format fails in the same way and leaves
+  // the workspace as it was.
+  void directoryToOneReader_data() {
+    QTest::addColumn<QString>("directoryName");
+    QTest::addColumn<int>("reader");  // 0 FASTA, 1 text, 2 GenBank, 3 EMBL, 4 annotation
+    QTest::newRow("FASTA") << QStringLiteral("folder.fas") << 0;
+    QTest::newRow("text") << QStringLiteral("folder.txt") << 1;
+    QTest::newRow("GenBank") << QStringLiteral("folder.gb") << 2;
+    QTest::newRow("EMBL") << QStringLiteral("folder.embl") << 3;
+    QTest::newRow("annotation") << QStringLiteral("folder.gff3") << 4;
+  }
+  void directoryToOneReader() {
+    QFETCH(QString, directoryName);
+    QFETCH(int, reader);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(directoryName));
+    const QString folder = dir.filePath(directoryName);
+    tSequenceList list;
+    addAnnotated(list, QStringLiteral("kept"), QStringLiteral("TT"));
+    const QStringList before = snapshot(list);
+    try {
+      if (reader == 0) list.LoadFASFile(folder);
+      if (reader == 1) list.LoadTXTFile(folder);
+      if (reader == 2) list.LoadGenBankFile(folder);
+      if (reader == 3) list.LoadEMBLFile(folder);
+      if (reader == 4) list.LoadAnnotationFile(folder);
+      QFAIL("a directory was read as a file");
+    } catch (const FileError& error) {
+      QCOMPARE(error.operation(), FileError::Operation::Read);
+      QCOMPARE(error.fileName(), folder);
+      QVERIFY2(error.message().startsWith(QStringLiteral("Cannot read file \"%1\": ").arg(folder)),
+               qPrintable(error.message()));
+    }
+    QCOMPARE(snapshot(list), before);
+  }
+
+  // A read that its monitor stops, at once or well inside the file, keeps nothing of the file
+  // and leaves the workspace as it was; the same file then loads in full.
+  void stoppedRead_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<qint64>("stopAt");
+    QTest::addColumn<int>("entries");  // in the whole file
+    const QByteArray fasta(">r\nACGT\n");
+    QTest::newRow("FASTA, at once") << "long.fas" << fasta << qint64(1) << kStoppedRecords;
+    QTest::newRow("FASTA, inside") << "long.fas" << fasta << qint64(2 << 20) << kStoppedRecords;
+    QTest::newRow("text, inside")
+        << "long.txt" << QByteArray("ACGTACGT\n") << qint64(2 << 20) << 1;
+  }
+  void stoppedRead() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, record);
+    QFETCH(qint64, stopAt);
+    QFETCH(int, entries);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeBytes(path, record.repeated(kStoppedRecords)));
+    tSequenceList list;
+    addAnnotated(list, QStringLiteral("kept"), QStringLiteral("TT"));
+    const QStringList before = snapshot(list);
+    StopAt monitor(stopAt);
+    QVERIFY_THROWS_EXCEPTION(ReadCancelled, list.LoadSequenceFile(path, &monitor));
+    QCOMPARE(snapshot(list), before);
+
+    list.LoadSequenceFile(path);
+    QCOMPARE(list.Count(), entries + 1);
+    QCOMPARE(entry(list, 0).Name, QStringLiteral("kept"));
+    QCOMPARE(featuresOf(list, 0), QStringList{keptFeature()});
   }
 
   // A file without read permission fails like a directory. Root reads every file regardless,
@@ -276,7 +412,7 @@
     QVERIFY(writeBytes(path, oldBytes));
 
     tSequenceList list;
-    addNamed(list, QStringLiteral("big"), QString(bigLength, QLatin1Char('G')));
+    addAnnotated(list, QStringLiteral("big"), QString(bigLength, QLatin1Char('G')));
     addNamed(list, QStringLiteral("small"), QStringLiteral("AC"));
     const QStringList before = snapshot(list);
     bool asked = false;
@@ -390,7 +526,7 @@
     QVERIFY(child >= 0);
     if (child == 0) {
       tSequenceList list;
-      addNamed(list, QStringLiteral("kept"), QStringLiteral("ACGT"));
+      addAnnotated(list, QStringLiteral("kept"), QStringLiteral("ACGT"));
       rlimit cap{};
       getrlimit(RLIMIT_AS, &cap);
       // Room for what is mapped now and some working memory, far less than the file needs.
@@ -408,7 +544,8 @@
                            error.message().contains(QStringLiteral("not enough memory"));
         tSequence kept;
         const bool intact = list.Count() == 1 && list.GetSequence(0, kept) &&
-                            kept.Name == QStringLiteral("kept") && kept.Data == "ACGT";
+                            kept.Name == QStringLiteral("kept") && kept.Data == "ACGT" &&
+                            featuresOf(list, 0) == QStringList{keptFeature()};
         _exit(named && intact ? 0 : 13);
       } catch (...) {
         _exit(14);
@@ -427,10 +564,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     tSequenceList list;
-    addNamed(list, QStringLiteral("a"), QStringLiteral("AC"));
+    addAnnotated(list, QStringLiteral("a"), QStringLiteral("AC"));
+    const QStringList before = snapshot(list);
     const QString missing = dir.filePath(QStringLiteral("no-such-folder/out.fas"));
     QVERIFY_THROWS_EXCEPTION(FileError, list.SaveWorkspace(missing, nullptr));
     QVERIFY(!QFileInfo::exists(missing));
+    const QString missingGff = dir.filePath(QStringLiteral("no-such-folder/out.gff3"));
+    QVERIFY_THROWS_EXCEPTION(FileError, list.SaveAnnotationsAsGFF3File(missingGff, 0, nullptr));
+    QVERIFY(!QFileInfo::exists(missingGff));
 
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.fas")));
     const QString taken = dir.filePath(QStringLiteral("taken.fas"));
@@ -444,6 +585,7 @@
     }
     QVERIFY(QFileInfo(taken).isDir());
     QCOMPARE(readBytes(taken + QStringLiteral("/inside.txt")), QByteArray("x"));
+    QCOMPARE(snapshot(list), before);
   }
 
   // A read-only folder refuses the save; root writes anywhere, so the case is skipped there.
